The main window tests look at each event of the view in isolation. Clicks are recorded by the fixture, while keys, presses and close queries are recorded only in the tests that install their own handler. As a result, a stray event of another kind goes unnoticed, and the sender of keys and close queries is never checked. Play area paints and resizes are not tested at all. The tests should check the sender of all six events, compare the player's events in order across kinds, and cover paint reports, resize reports and silence while the session changes the view.

The fixture installs one handler, `OnMenuItemClick`, which checks the sender and appends the handle to `clicks`. Every other event of `IMainWindowView` is left to the individual test. The key test assigns `OnKeyDown` and fills a local `keys` vector, the press test assigns `OnPlayAreaMouseDown` and fills `buttons`, and the two close tests assign `OnCloseQuery` and count in `asked`. Each test therefore sees only the one kind of event it is about.

That has two consequences. A test about a popup item compares `clicks` with handle 51 and would still pass if the window also raised a close query or reported a press on the play area. The sender is also checked unevenly: the click and press handlers compare it with the view, but the key and close handlers take an unnamed `TObject*`. The interface says that events are raised with the view as sender, so this is a promise I can check for every kind.

Two events get no handler from the fixture or from any test, `OnPlayAreaPainted` and `OnPlayAreaResized`, and I want direct cases for both. The interface is specific about them. A paint report comes from views whose `ReportsPlayAreaPaints()` is true, and this window returns true. A resize report comes from the event loop once the change is done, with one report for a burst. Those sentences give me expectations without guessing at the implementation.

I move the recording into the fixture. `SetUp` installs a handler for all six events, and each handler passes its sender through `CheckSender`. Keys, presses, commands and close queries go into one list, `events`, in the order they arrive. With a single list, a comparison states both what happened and that nothing else of those four kinds happened.

I considered keeping a typed vector per event and adding the missing ones. That would need several comparisons per test, and it could not express order between kinds. I also considered a struct with a kind and a few integers, but its failure output would be hard to read. Short strings built by `KeyEntry`, `PressEntry` and `CommandEntry` compare exactly and print clearly when a check fails.

Paints and resizes stay out of that list. The toolkit decides when to repaint, so mixing paints in would make every comparison depend on timing. `paints` is a plain counter, and `reportedSizes` keeps the play area's size as it is when each report arrives. Recording the size lets a test check that the report comes after the change is done and not halfway through it.

The key test shows the gain on concrete input. It sends Ctrl+A to the play area and F11 to the window. Today the first key is compared as 65 with `ssCtrl`, while for the second only the code `vkF11` is compared and its shift state is ignored. With the list, the result must be "key 65 shift 4" followed by "key 122 shift 0". The filter for codes 16 to 18 moves into the fixture, so the separate Ctrl press is still dropped.

The check mark test has a weakness of its own. It expects two commands for handle 30 and says that marks and captions set through the view report no click. Commands are posted, however, and nothing pumps the loop between the last setter calls and the comparison. A command wrongly posted by `SetMenuItemChecked(999, true)` would still be in the queue and would be missed. I pump the loop first, so the expected list of two entries really covers those calls.

The test in which a command rebuilds its own menus needs to act inside the command. Today it replaces the fixture's handler, pushes into `clicks` itself and loses the sender check. I give the fixture an `onCommand` hook that runs after the command has been recorded. The test sets that hook, still rebuilds only for the row's own handle, and waits until the last entry is the command for `c.handle`. I do not pin the full list there, because whether a nested submenu reports its own handle as it opens is not something I can derive.

For closing, the fixture answers the query from `allowClose`, which defaults to true, and also checks that the reference starts true as the interface promises. The close test sets it to false first and expects one query with the window still visible. It then presses F11 to show that a refused close leaves the window reporting keys, and finally allows the close. The session's own `Close()` must leave the list empty, which is stronger than counting zero queries.

The resize case hides the status bar and the toolbar back to back. No report may have arrived when the two calls return. After the loop has run there must be exactly one, carrying the size the play area now has, and its height must be greater than before. Showing the status bar again must bring a second report, which proves that merging a burst does not silence later changes. I change bars and not the outer bounds, because several geometry changes in a row could pass through the platform's own queue and blur the count.

The paint case waits for the first paint, then resets the counter and calls `Invalidate`, and does the same for `PresentFrame`. It asks for at least one report each time and never for an exact number, since Qt is free to paint more often. Another new case clicks a toolbar item and then presses on the play area. The press must be in the list at once, and the command must follow only when the loop runs. The existing checks already show both halves separately, but not their order.

The last new case drives the setters a session uses: items, marks, captions, theme, bars, `Hide` and `Show`. It expects no player event and no termination. Its value is that it would catch a setter implemented through the same signal that a click uses, or a `Hide` that goes through the close path.

One detail of the fixture needs care. Members are destroyed in reverse order, so a recorder declared after `ws` would be gone before the window is. I declare the recorders first, and `ws` then only has to precede the two references bound from it. The existing comment claims that `ws` comes first, so I correct it. The introductory comment also mentions `clicks` and has to describe the new recording.

@@ -20,8 +20,10 @@
 // Checks the Qt main window through the view interface the session talks to. Item trees, bounds,
 // captions and themes go in through `view`; the results are read back from the real Qt widgets and
 // from the view's callbacks. The fixture takes both `win` and `view` from one TQtWindowSystem, so
-// they are two faces of the same window, and it records clicked handles in `clicks`. Menu commands
-// arrive by way of the event loop, so a test has to pump the loop before it compares that list.
+// they are two faces of the same window, and it records what the view raises: keys, presses, menu
+// commands and close queries together in `events`, in the order they came, and paints and resizes
+// of the play area on their own. Menu commands arrive by way of the event loop, so a test has to
+// pump the loop before it compares that list.
 TViewMenuItem Item(int32_t handle, const std::string& caption, bool visible = true, bool checked = false) {
   TViewMenuItem i;
   i.Handle = handle;
@@ -47,23 +49,69 @@
   return i;
 }
 
+// The entries of the fixture's event list. They are plain text, so a failed comparison prints what
+// happened in a form that can be read.
+using TEvents = std::vector<std::string>;
+std::string KeyEntry(uint16_t key, TShiftState shift = 0) {
+  return "key " + std::to_string(int(key)) + " shift " + std::to_string(int(shift));
+}
+std::string PressEntry(TMouseButton button, int32_t x, int32_t y) {
+  return "press " + std::to_string(int(button)) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+std::string CommandEntry(int32_t handle) { return "command " + std::to_string(handle); }
+const std::string kCloseQuery = "close query";
+
 class QtMainWindow : public testing::Test {
  protected:
   void SetUp() override {
     EnsureQtApp();
-    // A test that assigns OnMenuItemClick itself replaces this recorder and has to fill `clicks`
-    // on its own.
+    view.OnKeyDown = [&](TObject* s, uint16_t& key, TShiftState shift) {
+      CheckSender(s);
+      // Shift, Ctrl and Alt are keys of their own too, as on the desktop the game came from.
+      if (key < 16 || key > 18) events.push_back(KeyEntry(key, shift));
+    };
+    view.OnPlayAreaMouseDown = [&](TObject* s, TMouseButton b, TShiftState, int32_t x, int32_t y) {
+      CheckSender(s);
+      events.push_back(PressEntry(b, x, y));
+    };
     view.OnMenuItemClick = [&](TObject* s, int32_t h) {
-      EXPECT_EQ(s, static_cast<IMainWindowView*>(&win));
-      clicks.push_back(h);
+      CheckSender(s);
+      events.push_back(CommandEntry(h));
+      if (onCommand) onCommand(h);
+    };
+    view.OnCloseQuery = [&](TObject* s, bool& can) {
+      CheckSender(s);
+      EXPECT_TRUE(can) << "a close is allowed unless the session objects";
+      events.push_back(kCloseQuery);
+      // The answer travels back through the reference.
+      can = allowClose;
+    };
+    view.OnPlayAreaPainted = [&](TObject* s) {
+      CheckSender(s);
+      ++paints;
+    };
+    view.OnPlayAreaResized = [&](TObject* s) {
+      CheckSender(s);
+      reportedSizes.push_back(PlayAreaSize());
     };
   }
-  // Has to come first: the two references below are bound from it while the fixture is
+  void CheckSender(TObject* s) { EXPECT_EQ(s, static_cast<IMainWindowView*>(&win)); }
+  std::pair<int32_t, int32_t> PlayAreaSize() {
+    return {view.PlayArea().ClientWidth(), view.PlayArea().ClientHeight()};
+  }
+
+  // The recorders are declared before the window system, so they outlive the window that reports to
+  // them.
+  TEvents events;
+  std::vector<std::pair<int32_t, int32_t>> reportedSizes;  // the size found at each resize report
+  int paints = 0;
+  bool allowClose = true;                  // the answer to a close query
+  std::function<void(int32_t)> onCommand;  // what a command does once it has been recorded
+  // Has to come before the two references below, which are bound from it while the fixture is
   // constructed.
   TQtWindowSystem ws;
   TQtMainWindow& win = ws.MainWidget();
   IMainWindowView& view = ws.MainWindow();
-  std::vector<int32_t> clicks;
 
   // Finds a button by its exact text, the ampersand included. Invisible buttons are skipped, so
   // the result is null for a hidden item and also for every item until the window has been shown.
@@ -101,13 +149,14 @@
   // Handle 0 stands for an item without a command, so this click must add nothing to the list
   // compared below.
   QTest::mouseClick(BarButton("No action"), Qt::LeftButton);
-  EXPECT_TRUE(clicks.empty()) << "a command runs after the click has returned";
+  EXPECT_EQ(events, TEvents{}) << "a command runs after the click has returned";
   // Arranged before the click, because the opened menu can hold control in its own popup loop
   // until an entry has been chosen.
   ClickMenuPathWhenShown({"New Game"});
   QTest::mouseClick(game, Qt::LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return clicks.size() >= 3; }));
-  EXPECT_EQ(clicks, (std::vector<int32_t>{20, 10, 11})) << "a submenu with a command runs it as it opens";
+  EXPECT_TRUE(WaitFor([&] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (TEvents{CommandEntry(20), CommandEntry(10), CommandEntry(11)}))
+      << "a submenu with a command runs it as it opens";
   // An entry inside a hidden submenu is registered by its handle all the same.
   ASSERT_TRUE(win.ActionOf(14));
 }
@@ -135,9 +184,11 @@
   view.Show();
   EXPECT_TRUE(BarButton("More"));
   view.SetMenuItemChecked(999, true);  // unknown: ignored
+  // A command posted by one of the calls above would still be waiting in the queue.
+  QCoreApplication::processEvents();
   // One entry for each of the two triggers: marks and captions set through the view report no
   // click.
-  EXPECT_EQ(clicks, (std::vector<int32_t>{30, 30}));
+  EXPECT_EQ(events, (TEvents{CommandEntry(30), CommandEntry(30)}));
 }
 
 // ActionOf looks in both the toolbar and the popup, so a rebuild may drop only the handles of the
@@ -179,8 +230,8 @@
               QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions()[2]).center());
             });
   view.PopupMenuAt(TPoint{40, 30});
-  EXPECT_TRUE(WaitFor([&] { return !clicks.empty(); }));
-  EXPECT_EQ(clicks, std::vector<int32_t>{51});
+  EXPECT_TRUE(WaitFor([&] { return !events.empty(); }));
+  EXPECT_EQ(events, TEvents{CommandEntry(51)}) << "the click on the menu is no press on the play area";
   EXPECT_FALSE(win.PopupMenu()->isVisible());
 }
 
@@ -224,10 +275,9 @@
     // retired or freed without touching freed memory.
     QPointer<QMenu> oldGame = BarButton("&Game")->menu();
     QPointer<QAction> oldPopupItem = win.PopupMenu()->actions().front();
-    clicks.clear();
+    events.clear();
     bool stillThere = false;
-    view.OnMenuItemClick = [&](TObject*, int32_t h) {
-      clicks.push_back(h);
+    onCommand = [&](int32_t h) {
       // A submenu reports its own handle as it opens, so choosing "New Game" delivers 10 before
       // 11. Only the row's own handle may rebuild.
       if (h != c.handle) return;
@@ -241,7 +291,7 @@
       view.PopupMenuAt(TPoint{40, 30});
     else
       QTest::mouseClick(BarButton(c.button), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !clicks.empty() && clicks.back() == c.handle; }));
+    ASSERT_TRUE(WaitFor([&] { return !events.empty() && events.back() == CommandEntry(c.handle); }));
     EXPECT_TRUE(stillThere) << "the old menus are retired, not freed, by the rebuild";
     EXPECT_TRUE(WaitFor([&] {
       // Ordinary event processing outside exec() need not deliver deferred deletions, so they are
@@ -303,72 +353,108 @@
 }
 
 TEST_F(QtMainWindow, KeysOnTheWindowAndOnThePlayAreaReachTheSession) {
-  std::vector<std::pair<uint16_t, TShiftState>> keys;
-  view.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState s) {
-    // Shift, Ctrl and Alt are keys of their own too, as on the desktop the game came from.
-    if (key < 16 || key > 18) keys.push_back({key, s});
-  };
-  view.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
-  // The test helper presses Ctrl as a key of its own first. The filter above drops that one, and A
-  // arrives as 65 with ssCtrl.
+  view.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  // The test helper presses Ctrl as a key of its own first. The fixture's filter drops that one,
+  // and A arrives as 65 with ssCtrl.
   QTest::keyClick(win.PlayAreaWidget(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&win, Qt::Key_F11);
   // Exactly two also means that a key sent to the play area is not reported a second time by the
   // window around it.
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], (std::pair<uint16_t, TShiftState>{65, ssCtrl}));
-  EXPECT_EQ(keys[1].first, vkF11);
+  EXPECT_EQ(events, (TEvents{KeyEntry(65, ssCtrl), KeyEntry(vkF11)}));
 }
 
 TEST_F(QtMainWindow, PressesOnThePlayAreaAreReportedWithTheViewAsSender) {
-  std::vector<TMouseButton> buttons;
-  view.OnPlayAreaMouseDown = [&](TObject* s, TMouseButton b, TShiftState, int32_t x, int32_t y) {
-    EXPECT_EQ(s, static_cast<IMainWindowView*>(&win));
-    EXPECT_EQ(x, 33);
-    EXPECT_EQ(y, 44);
-    buttons.push_back(b);
-  };
   view.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
   QTest::mouseClick(win.PlayAreaWidget(), Qt::RightButton, Qt::NoModifier, QPoint(33, 44));
   QTest::mouseClick(win.PlayAreaWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(33, 44));
   // Compared without pumping the loop: unlike menu commands, presses are reported while the event
   // is being handled.
-  EXPECT_EQ(buttons, (std::vector<TMouseButton>{mbRight, mbLeft}));
+  EXPECT_EQ(events, (TEvents{PressEntry(mbRight, 33, 44), PressEntry(mbLeft, 33, 44)}));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu of Qt's own on a right click";
 }
 
+TEST_F(QtMainWindow, APressIsReportedAtOnceWhileAnEarlierCommandStillWaits) {
+  view.SetToolbarItems({Item(20, "Pause")});
+  view.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  ASSERT_TRUE(BarButton("Pause"));
+  QTest::mouseClick(BarButton("Pause"), Qt::LeftButton);
+  QTest::mouseClick(win.PlayAreaWidget(), Qt::RightButton, Qt::NoModifier, QPoint(33, 44));
+  EXPECT_EQ(events, TEvents{PressEntry(mbRight, 33, 44)}) << "the command needs the event loop";
+  EXPECT_TRUE(WaitFor([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (TEvents{PressEntry(mbRight, 33, 44), CommandEntry(20)}));
+}
+
+TEST_F(QtMainWindow, ABurstOfPlayAreaResizesIsReportedOnceFromTheEventLoop) {
+  view.SetToolbarItems({Item(1, "Game")});
+  view.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  QTest::qWait(100);  // lets the first layout finish; its reports are not counted here
+  const int32_t withBars = PlayAreaSize().second;
+  reportedSizes.clear();
+  // Both bars give their space to the play area, so its size changes twice before the loop runs.
+  view.SetStatusBarVisible(false);
+  view.SetToolbarVisible(false);
+  EXPECT_TRUE(reportedSizes.empty()) << "not from inside the calls that change the size";
+  EXPECT_TRUE(WaitFor([&] { return !reportedSizes.empty(); }));
+  QTest::qWait(50);  // time for a second report, which must not come
+  ASSERT_EQ(reportedSizes.size(), 1u);
+  EXPECT_EQ(reportedSizes[0], PlayAreaSize()) << "the report finds the change done";
+  const int32_t withoutBars = reportedSizes[0].second;
+  EXPECT_GT(withoutBars, withBars);
+  // The next change is a burst of its own and is reported again.
+  view.SetStatusBarVisible(true);
+  EXPECT_TRUE(WaitFor([&] { return reportedSizes.size() >= 2; }));
+  QTest::qWait(50);
+  ASSERT_EQ(reportedSizes.size(), 2u);
+  EXPECT_EQ(reportedSizes[1], PlayAreaSize());
+  EXPECT_LT(reportedSizes[1].second, withoutBars);
+}
+
+TEST_F(QtMainWindow, PaintsOfThePlayAreaAreReported) {
+  EXPECT_TRUE(view.ReportsPlayAreaPaints());
+  view.SetBounds(Rect(0, 0, 608, 430));
+  view.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  EXPECT_TRUE(WaitFor([&] { return paints > 0; })) << "the first paint of the shown window";
+  // Only "at least one" is asked for each time: Qt may paint more often than it has to.
+  QTest::qWait(50);
+  paints = 0;
+  view.PlayArea().Invalidate();
+  EXPECT_TRUE(WaitFor([&] { return paints > 0; })) << "the bitmap changed";
+  QTest::qWait(50);
+  paints = 0;
+  const TBitmap32 frame(PlayAreaSize().first, PlayAreaSize().second, Color32(10, 120, 200));
+  view.PlayArea().PresentFrame(frame);
+  EXPECT_TRUE(WaitFor([&] { return paints > 0; })) << "a frame was handed over";
+}
+
 TEST_F(QtMainWindow, TheCloseBoxAsksTheSessionAndACloseItAllowsTerminates) {
-  int asked = 0;
-  bool allow = false;
-  view.OnCloseQuery = [&](TObject*, bool& can) {
-    ++asked;
-    // The answer travels back through the reference: the first close is refused, and the second
-    // goes through after `allow` changes.
-    can = allow;
-  };
+  // The first close is refused, and the second goes through after the answer changes.
+  allowClose = false;
   view.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
   win.close();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(events, TEvents{kCloseQuery});
   EXPECT_TRUE(view.Visible());
   EXPECT_FALSE(ws.Terminated());
-  allow = true;
+  // A refused close leaves a window that goes on reporting.
+  QTest::keyClick(&win, Qt::Key_F11);
+  allowClose = true;
   win.close();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(events, (TEvents{kCloseQuery, KeyEntry(vkF11), kCloseQuery}));
   EXPECT_FALSE(view.Visible());
   EXPECT_TRUE(ws.Terminated());
 }
 
 TEST_F(QtMainWindow, CloseDoesNotAskAgain) {
-  int asked = 0;
-  view.OnCloseQuery = [&](TObject*, bool&) { ++asked; };
   view.Show();
   // This is the session's own decision to close, unlike win.close(), which acts as the close box
   // and raises the query.
   view.Close();
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(events, TEvents{});
   EXPECT_TRUE(ws.Terminated());
 }
 
@@ -407,4 +493,31 @@
   const QImage shown = win.windowIcon().pixmap(32, 32).toImage();
   EXPECT_EQ(PixelAt(shown, 16, 16), Color32(250, 160, 20));
 }
+
+// The session sets all of this itself, so hearing it back as a key, a press, a command or a close
+// query would make it act on its own changes.
+TEST_F(QtMainWindow, WhatTheSessionSetsIsNotReportedAsThePlayersDoing) {
+  view.SetToolbarItems({Item(60, "Sound", true, true), Submenu(61, "Options", {Item(62, "Clock")})});
+  view.SetPopupItems({Item(63, "Solve")});
+  view.SetBounds(Rect(0, 0, 608, 430));
+  view.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  view.SetMenuItemChecked(60, false);
+  view.SetMenuItemChecked(62, true);
+  view.SetMenuItemCaption(63, "Solve it");
+  view.SetTheme("Stripes", true);
+  view.SetStatusPanelText(0, "12");
+  view.SetToolbarVisible(false);
+  view.SetToolbarVisible(true);
+  view.SetToolbarItems({Item(64, "Other")});
+  view.SetPopupItems({});
+  // Hiding is not closing: the session hides the window while it builds a round.
+  view.Hide();
+  EXPECT_FALSE(view.Visible());
+  view.Show();
+  QTest::qWait(50);  // anything posted by the calls above has arrived by now
+  EXPECT_EQ(events, TEvents{});
+  EXPECT_TRUE(view.Visible());
+  EXPECT_FALSE(ws.Terminated());
+}
 }  // namespace
